For a negative value that changes unit, the stated measures write the operand's sign differently from the converted one: minus half a volt works out as "(-0.50)V = -500mV", and a negative mass as "(-1536)g = 1.54kg", which is false. Both sides of the line should treat the sign alike.

Stated builds a line of two halves. The right half, converted, comes from the quantity's own formatter, while the figure on the left comes from FormatValueDouble or, inside the loop, from FormatTypedDouble. Those two always put a negative value in brackets. The quantity formatters do not agree on that: voltage and current put "-" in front, mass, time and resistance drop the sign, and length, area, volume, inductance and capacitance use brackets. Only the last group therefore gets two halves that match.

With the present lines, -0.5 volts gives "(-0.50)V = -500mV". Where the unit stays, the early return takes the figure straight from converted, so -1.5 volts reads "-1.50V" and the figure's style depends on the size of the value. The mass case is worse: -1536 grams gives "(-1536)g = 1.54kg", which equates a negative measure with a positive one. The loop does not catch this, because it formats the figure again and the mass formatter drops the sign there too.

I take the sign's style from the text of converted, through a small helper that both the first figure and the loop use. FigureIn already reads that text, so this fits the way Stated works. Passing each quantity's Negative setting into Stated would also do, but every Stated function would then have to supply it alongside a formatter that already applies it. Changing FormatValueDouble is out of the question, since its brackets are the shared rule for plain numbers. With the helper, the voltage line becomes "-0.50V = -500mV" and the mass line "1536g = 1.54kg".

The loop's comparison still works, because ShownNumber reads "-0.50" as -0.5 just as it reads "(-0.50)". Positive values keep their texts, since their absolute value is the value itself, and a measure that opens with a bracket still gets a bracketed figure. The figure member changes along with working, so any page that puts a negative figure into a longer expression should be checked. A test should pin the two examples above, a bracketed case such as a negative inductance, and a small negative current that needs the loop's extra decimals.

@@ -301,6 +301,17 @@
     return std::nullopt;
 }
 
+// The figure as write writes it, but with its sign as the measure's text has it: in brackets
+// ("(-70000)µH"), as "-" in front ("-500mV") or lost ("1.54kg"), so that the two sides of a
+// working line agree on the sign.
+QString FigureSignedAs(const QString& measure, double figure, QString (*write)(double)) {
+    if (measure.startsWith(u'(')) {
+        return write(figure); // write brackets a negative value itself
+    }
+    const QString sign = measure.startsWith(u'-') ? QStringLiteral("-") : QString();
+    return sign + write(std::fabs(figure));
+}
+
 // value is in the operands' unit, which is perBase of the unit the formatter takes (an hour is
 // 3600 seconds); most quantities are worked in that unit itself.
 StatedMeasure Stated(double value, const UnitWord& unit, QString (*format)(double),
@@ -321,14 +332,14 @@
     if (const std::optional<QString> figure = FigureIn(converted, unit)) {
         return {converted, converted, *figure}; // no change of unit to show
     }
-    QString number = FormatValueDouble(value);
+    QString number = FigureSignedAs(converted, value, FormatValueDouble);
     const int mostDecimals =
         value == 0 ? UsualMostDecimals
                    : std::max(UsualMostDecimals,
                               DoubleFigures - 1 - int(std::floor(std::log10(std::fabs(value)))));
     for (int decimals = 3;
          format(inBase(ShownNumber(number))) != converted && decimals <= mostDecimals; ++decimals) {
-        number = FormatTypedDouble(RoundedDecimal(value, decimals));
+        number = FigureSignedAs(converted, RoundedDecimal(value, decimals), FormatTypedDouble);
     }
     return {WithUnitWord(number, unit, {}) + " = " + converted, converted, number};
 }
